Errors from failed requests can hide what went wrong. If a peer sends an interim status such as 100 or 103 and then the connection breaks or the time-out expires, the caller gets that status as the error and never learns about the transport failure. It should get the transport error, as it does when no status arrives.

Also, when a status line has no reason phrase, which is normal over HTTP/2, standard codes such as 202, 307, 409, 415, 422 and 501 come out as bare numbers. These and other frequent codes should read like "409 Conflict".

After curl_easy_perform returns, Perform holds two facts: `code`, which is curl's own verdict on the transfer, and `status`, which is the response code that curl_easy_getinfo gives. The present condition looks at `status` first, and any value other than 0 and 200 becomes the error. The order is deliberate: OnBody aborts a 404 that has a body, so curl reports a write error, and that would hide the real reason.

The flaw is that this condition treats every code other than 0 and 200 as the peer's final word. A 1xx code usually is not. It only announces that the real answer is still to come, and curl reports the last code it has received. If the peer sends a 100 or a 103 and then goes silent, `status` is still that interim code when the time-out ends the transfer, so the error is built from it and `code` is never consulted.

Take a peer that sends "HTTP/1.1 100 Continue" and then nothing until the total time-out. `status` is 100 and `code` is a time-out. Under the present lines `line` starts as "100 Continue", contains a space, and is returned as it is. The caller reads a harmless phrase as the cause of the failure. With the new condition the status branch is skipped, the check on `code` is reached, and the caller gets `where` followed by curl's own description of the time-out.

Over HTTP/2 the same situation looks worse. A 103 there has no reason phrase, so `line` is just "103". ReasonPhrase has no entry for it, the trailing space is trimmed, and the whole error is "103". I do not want to cure that by giving 103 a phrase, because "103 Early Hints" would still be the wrong explanation. The right explanation is the transport failure that followed.

The simplest alternative would be to check `code` before `status`, but the existing comment shows why that fails: a 404 with a body would then read as a write error. Another way is to ignore interim status lines while headers arrive. That would leave `status` untouched, because it comes from curl and not from the recorded line, so the decision would still go wrong. The place to fix this is the condition itself, where both facts are at hand, with a small IsInterim helper to name the case.

One 1xx code needs separate treatment. A 101 switches protocols and therefore ends the HTTP exchange, so it is an answer in its own right. If a peer sends one unasked and more bytes follow, those bytes probably reach OnBody and are refused, just like the body of a 404, and `code` is then a write error. Treating 101 as interim would replace a clear status with that misleading text, so IsInterim leaves it out and a 101 keeps being reported through its status line.

There is also the question of an interim status together with CURLE_OK. I do not expect curl to finish that way, but if it did, skipping the status branch whenever the code is interim would let the function run on to its last line and return an empty body as a success. So `cut_short` requires a transport error as well. Without one, the interim status line is still returned as an error, which is what happens today. The comment that says the later check is reached only with status 200 or 0 stops being true, so it has to mention the interim case too.

The second half of the problem lies in ReasonPhrase. Its comment says that the common phrases are filled in so that every error reads like "404 Not Found", yet the table stops at a handful of codes. A peer that answers a 409 over HTTP/2 gives the line "409". The present code turns it into "409 " plus an empty phrase and trims it back to "409". With the new entry the result is "409 Conflict". The same 409 over HTTP/1.1 normally brings its own phrase and is passed through unchanged.

I choose the added codes by what an HTTP client of this kind can plausibly meet. Any status but 200 is an error here, so 201, 202 and 206 belong in the table although they are successes in HTTP terms. Redirects are not followed, so 303, 307 and 308 reach callers as well. Among the client errors, 411 and 415 matter in particular: PostMap sends its form in chunked coding without a length, and no content type goes out unless the caller names one. 421 exists mainly because of HTTP/2 connection reuse. 501 completes the row from 500 to 504.

The wording follows the current HTTP semantics standard, which is why 413 is "Content Too Large" and 422 is "Unprocessable Content". Codes outside the table still come out as a bare number, and I adjust the comment above the function so that it no longer promises a phrase for every error. A general fallback such as "Client Error" would look like a registered phrase without being one, so I leave the default alone.

Compatibility looks safe. A caller that only checks whether the request succeeded sees no difference, since no failure turns into a success or the other way round. Only texts change, and only in the two situations described. A caller that compares the whole message with a bare number such as "409" would notice, so it is worth checking that none does, though that seems unlikely, because the same peer over HTTP/1.1 would normally send a phrase already.

A test should use a fake peer that writes an interim 100, then stays silent, with a short total time-out. The error must differ from "100 Continue" and start with the method, which `where` probably puts first. A second case should send an interim 100 followed by a complete 404 and expect "404 Not Found", so that the final answer still wins. A third should send "HTTP/1.1 409" without a phrase and expect "409 Conflict", and an unrequested 101 followed by some bytes should still report its own status line.

@@ -52,18 +52,31 @@
   return cut;
 }
 
-// HTTP/2 status lines carry no reason phrase; the common ones are filled in
-// so that every error reads like "404 Not Found".
+// HTTP/2 status lines carry no reason phrase; those of the codes that peers
+// commonly send are filled in, so that such an error reads like
+// "404 Not Found". Any other code gives "" and stays a bare number.
 std::string ReasonPhrase(long code) {
   switch (code) {
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -74,10 +87,34 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
     case 429:
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -87,6 +124,13 @@
     default:
       return "";
   }
+}
+
+// An interim status only announces that the final answer is still to come; curl reports it as the
+// response code until that answer arrives. 101 is left out: it ends the HTTP exchange, so it is an
+// answer in itself.
+bool IsInterim(long code) {
+  return code >= 100 && code < 200 && code != 101;
 }
 
 // State of one transfer. The curl callbacks receive its raw address, so it must outlive
@@ -242,7 +286,11 @@
   // The status must be looked at before `code`: OnBody aborts a 404 that has a body, and curl then
   // reports a write error that would hide the real reason. A status of 0 means that no answer
   // arrived.
-  if (status != 0 && status != 200) {
+  // An interim status with a transport error means that the final answer never came: there `code`
+  // holds the real reason. Without a transport error the interim status itself is the error, so
+  // that it can never pass for a 200.
+  const bool cut_short = code != CURLE_OK && IsInterim(status);
+  if (status != 0 && status != 200 && !cut_short) {
     std::string line = ex.status_line;
     // A bare "404" becomes "404 Not Found". A code that ReasonPhrase does not know leaves a
     // trailing space, which the next loop trims.
@@ -250,8 +298,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return Result<std::string>::Fail(line);
   }
-  // Reached with status 200 or 0, so a 200 answer cut short, say by the time-out, is still an
-  // error and its partial body is dropped.
+  // Reached with status 200 or 0, or with an interim one that no final answer followed. A 200
+  // answer cut short, say by the time-out, is thus still an error and its partial body is dropped.
   if (code != CURLE_OK)
     return Result<std::string>::Fail(where + (error[0] ? error : curl_easy_strerror(code)));
   return {std::move(ex.body), {}};
